The hostile-host tests for the Z70 cover parameter values far outside 0..1, but only finite ones. A careless host can also send NaN or an infinity, which has no sensible nearest setting, and no case here covers that. Please cover it for every parameter, at the default settings and at the hot ones. Such a write must leave the parameter reading as it did before, and the amp must keep playing finite sound at the level of an instance that never received it. On silence, such writes must not produce a click.

The file sets out to drive the Z70 as a careless host would, and its opening comment lists parameter values far outside 0..1, absurd samples, odd host rates and silence. For parameters, the out-of-range work is done by the shared probeEveryParameter helper, whose largest values are 3e38 and -3e38. Those are huge, but they are still finite floats. NaN and the two infinities are a different kind of invalid input, and nothing here sends them to a parameter.

The difference matters because a range limit does not deal with NaN. A comparison such as v < 0 or v > 1 is false for NaN, so a plain clamp lets it through, and from there it could reach a filter design or a gain. The parameter class documents its own answer: a host value that is not finite is refused and changes nothing. That promise is what I want to pin down at the level of the whole plug-in, through setParameter and getParameter, because that is the path a host uses.

I considered adding these values to the list in probeEveryParameter, but its expectation is the wrong one for them. It compares the read-back with FromNormalized followed by ToNormalized for the value sent, which describes a value held within the range. A refused value has to be compared with what the parameter held before the write. The helper also probably serves other amplifiers, so a case in the Z70's own tests is the smaller step.

The check on the parameter itself goes into a small helper, expectRefusedEverywhere. It reads each parameter, writes the bad value and requires exactly the earlier reading. Exact equality is right here, since a refused write should leave the stored number untouched. It also catches NaN being stored, because NaN compares unequal to everything, including itself. The loop runs to kNumParams, so no parameter is left out.

Two inputs show why both groups of settings are needed. Under kHot, kGain is written as 1.0, so negative infinity must still read back as 1; an implementation that merely clamped would return 0 and fail. Positive infinity at that same setting proves nothing about kGain, because clamping it would also give 1. At the default settings, where controls such as Input probably sit at the middle of their range, clamping positive infinity would move them to the top and be caught. With the present lines neither value is ever written, so either fault would go unnoticed.

Reading the value back is not enough, since a bad number could reach the sound by another way while the stored parameter looks fine. The new test therefore plays a tenth of a second of the steady tone first, so that the writes arrive while the amp is running. It then sends one bad value to all parameters and plays on. The output must be finite throughout, and after a second its level must be within 1 dB of a fresh instance that played the same tone for the same total time. I use this tolerance rather than bit equality because a refused write may still cause the layer to notify the plug-in, and the sample bits are not what is promised. The 1 dB figure is the one the shared checks already use.

Each bad value gets its own instance, so a failure points to NaN or to one of the infinities. Sending it to all parameters at once, instead of one instance per parameter, keeps this to three instances and one reference for each group of settings.

The silence test is the natural place for the click. After the Drive and Gain moves, the same instance receives all three bad values on every parameter and plays another eighth of a second of silence, which must stay under the existing 1e-3 limit. This extends the check to every rate and setting that the loop visits, at the cost of a fourth stretch of silence in each. I leave NaN audio samples out of this work, because they concern the signal path and need their own look at how the layer treats its input.

@@ -1,9 +1,12 @@
 // The Z70 as a careless host or an upstream plug-in may drive it: parameter values far outside
-// 0..1, absurd samples, odd host rates, and a fresh instance on silence.
+// 0..1 or not finite at all, absurd samples, odd host rates, and a fresh instance on silence.
 #include "hostile_host.h"
 #include "iplug_effect.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
 
 using namespace z70;
 using iplug_testing::ParamWrite;
@@ -14,12 +17,48 @@
 const std::vector<ParamWrite> kHot = {{kHiQuality, 1.0f}, {kStereo, 1.0f}, {kGain, 1.0f}, {kDrive, 1.0f},
                                       {kInput, 1.0f},     {kOutput, 1.0f}, {kTone, 1.0f}};
 
+const float kNotFinite[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                            -std::numeric_limits<float>::infinity()};
+
+// Writes `bad` to every parameter in turn: each must still read as it did before.
+void expectRefusedEverywhere(PlugPlayer<IPlugEffect>& p, float bad)
+{
+    for (int index = 0; index < kNumParams; ++index) {
+        const float before = p.host.parameter(index);
+        p.set(index, bad);
+        EXPECT_EQ(p.host.parameter(index), before) << "parameter " << index << " at " << bad;
+    }
+}
+
 } // namespace
 
 TEST(Z70Hostile, EveryParameterFarOutsideItsRangeAndBack)
 {
     iplug_testing::probeEveryParameter<IPlugEffect>(44100.0f, {}, kNumParams);
     iplug_testing::probeEveryParameter<IPlugEffect>(48000.0f, kHot, kNumParams);
+}
+
+// NaN and the infinities have no nearest setting: they are refused, not held within 0..1, and
+// the amp plays on at the level of an instance that never met them (within 1 dB).
+TEST(Z70Hostile, AParameterValueThatIsNotFiniteChangesNothing)
+{
+    const float rate = 44100.0f;
+    const long second = 44100, before = second / 10, after = second + second / 5;
+    auto tone = [rate](long n, int) { return iplug_testing::steadyTone(n, rate); };
+    for (const std::vector<ParamWrite>& settings : {std::vector<ParamWrite>{}, kHot}) {
+        PlugPlayer<IPlugEffect> fresh(rate, settings);
+        const std::vector<float> reference = fresh.play(before + after, tone);
+        const double referenceLevel = iplug_testing::rmsOf(reference, before + second, before + after);
+        for (float bad : kNotFinite) {
+            PlugPlayer<IPlugEffect> p(rate, settings);
+            p.play(before, tone);
+            expectRefusedEverywhere(p, bad);
+            const std::vector<float> out = p.play(after, tone);
+            EXPECT_TRUE(std::isfinite(iplug_testing::peakOf(out))) << bad;
+            const double level = iplug_testing::rmsOf(out, second, after);
+            EXPECT_NEAR(iplug_testing::levelDb(level, referenceLevel), 0.0, 1.0) << bad;
+        }
+    }
 }
 
 TEST(Z70Hostile, OneAbsurdSampleLeavesNoTrace)
@@ -66,5 +105,9 @@
             p.set(kDrive, 1.0f);
             p.set(kGain, 0.0f);
             EXPECT_LT(iplug_testing::peakOf(p.silence(frames)), 1e-3f) << rate << " setting " << s << " back";
+            // Refused writes do not click either.
+            for (float bad : kNotFinite)
+                expectRefusedEverywhere(p, bad);
+            EXPECT_LT(iplug_testing::peakOf(p.silence(frames)), 1e-3f) << rate << " setting " << s << " refused";
         }
 }
